The profile text tests miss mistakes at the end of an output buffer. The buffer for the accepted name starts with a terminator in its ninth byte, so a filter that forgets to terminate an eight-character name still passes. A byte written behind the stored name goes unnoticed, and so does a missing terminator in a status text if a zero happens to follow. The tests should fail in these cases. They should also cover a status text that exactly fits its capacity, and a refused character in the eighth position. Existing expectations must stay.

The comment in the filter loop promises that an output the filter leaves alone shows up, because the buffer starts with eight x and the count starts at 99. That holds for short names, but not for names of eight characters. The declaration `char accepted[9] = "xxxxxxxx"` puts the literal's own terminator in the ninth byte, which is exactly where the filter has to write one for a full name. The check therefore reads a terminator that the test supplied itself.

The typed text `u"Zz09 yY "` shows this. Suppose the filter writes the eight characters and forgets the terminator. Under the present lines the array then holds "ZZ09 YY " followed by the zero from the initializer, so `std::string(accepted)` equals the expected name and the row passes. The same happens with `u"ABCDEFGH-"`. The contract of `profile_name_filter` says that the accepted characters are terminated, so the test should be able to tell the difference.

The other outputs have related gaps. `stored` is an array of exactly eight bytes, and the comparison looks at those eight. If `profile_expected_name` copied the terminator of a full name as well, the ninth byte would land outside the array and no check would look at it. In the status test, `out` and `small` are not initialised, and both are read up to the first zero. A missing terminator then leads to a read of indeterminate units, and the result depends on what happens to be in memory.

I want one rule for all of these buffers: fill the buffer with a character that no expected text contains, and make it one unit longer than the function may write. I choose '#', because the filter refuses it and the status texts do not use it. The letter x would not do for the status texts, since "gearbox" and "next" contain it. The smallest alternative is to overwrite `accepted[8]` with an x, but then a failing filter would make `std::string(accepted)` run off the array instead of producing a clean failure. Comparing a fixed number of units avoids that.

Strings serve well as the buffers, because their constructor does the filling and their comparison accepts embedded zeros. I pass `&accepted[0]` rather than `data()`, since the non-const `data()` needs C++17 and nothing here tells me which standard the tests are built with. For "Zz09 yY " the ten bytes after a correct call are "ZZ09 YY ", a zero and '#'. The first nine must equal the name plus its terminator. A filter without the terminator leaves '#' in the ninth byte, and the row fails. The stored name is then compared as nine bytes, "ZZ09 YY " and '#'.

For a shorter name I compare only up to and including the terminator. The contract does not say what the filter leaves in the rest of its nine bytes, so the test should not fix that. The tenth byte is different: it is outside the filter's buffer whether the text is accepted or refused, so I check it before the refused rows are skipped. The contents of `accepted` and `count` after a refusal stay unchecked, as they are today.

With the full capacity of `kProfileStatusSize`, the status texts end long before the buffer does, so an extra unit at the end says little about the terminator. The more telling call uses a capacity of exactly the text plus its terminator. A bound that is one too strict cuts the last character, and one that is too loose could change the filler behind it. I keep the call with the full capacity, because that is the size the header defines for this text.

The cut text keeps its present expectation. A capacity of twelve holds the eleven characters of "Career and " and a terminator, and the thirteenth unit must still be '#'. Comparing all thirteen units at once covers the text, the terminator and the boundary. The eighth position of the filter deserves a row too: `u"ABCDEFG-"` must be refused, while the existing row with a hyphen in the ninth position must be accepted. Together, these rows fix where reading stops.

All of the new expectations follow from the declared contracts: nine bytes for the accepted name, eight for the stored one, and the given capacity for the status text. The functions probably meet them already, so I expect no change outside the tests. The comment about the eight x has to be rewritten along with the buffer, since it would otherwise describe a starting value that is gone.

@@ -1,5 +1,6 @@
 // The Profile window's name rules and status texts: the filter (lower case raised, anything but
 // ASCII letters, digits and the space refused), the stored name and the three status texts.
+// The checks also cover the terminators and a write past the end of an output buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,12 @@
 #include "launcher/profile_text.h"
 
 namespace {
+
+// Every output buffer starts full of this filler and is one unit longer than the function under
+// test may write. No expected text holds the filler, so a terminator the function leaves out and
+// a unit it writes past the end both show up in the comparison.
+constexpr char kFill = '#';
+constexpr char16_t kFill16 = u'#';
 
 // Each typed text goes through the filter, and an accepted one goes on to the stored form, so the
 // second call works on exactly what the first returned. "ab 12" gives "AB 12" with a count of 5,
@@ -24,6 +31,7 @@
       {"empty", u"", 1, "", "        "},
       {"eight characters", u"Zz09 yY ", 1, "ZZ09 YY ", "ZZ09 YY "},
       {"hyphen", u"A-B", 0, "", ""},
+      {"a hyphen as the eighth unit", u"ABCDEFG-", 0, "", ""},
       {"a capital outside ASCII", u"A\u0141", 0, "", ""},
       {"a small letter outside ASCII", u"\u00e9", 0, "", ""},
       {"a tab", u"A\tB", 0, "", ""},
@@ -31,19 +39,21 @@
       {"only eight units are read", u"ABCDEFGH-", 1, "ABCDEFGH", "ABCDEFGH"},
   };
   for (const Case& c : cases) {
-    // With eight x and a count of 99 to start from, an output the filter leaves alone shows up:
-    // the empty name must still write a terminator and a count of 0.
-    char accepted[9] = "xxxxxxxx";
+    // Nine bytes are the filter's: eight characters and the terminator. The filler and a count of
+    // 99 make an output it leaves alone show up: the empty name must still write a terminator and
+    // a count of 0, and a name of eight characters a terminator in the ninth byte.
+    std::string accepted(kProfileNameLength + 2, kFill);
     uint32_t count = 99;
-    ASSERT_EQ(profile_name_filter(c.typed.c_str(), accepted, &count), c.accepted) << c.what;
+    ASSERT_EQ(profile_name_filter(c.typed.c_str(), &accepted[0], &count), c.accepted) << c.what;
+    EXPECT_EQ(accepted.back(), kFill) << c.what << ": written past the nine bytes";
     if (!c.accepted) continue;
-    EXPECT_EQ(std::string(accepted), c.name) << c.what;
+    EXPECT_EQ(accepted.substr(0, c.name.size() + 1), c.name + '\0') << c.what;
     EXPECT_EQ(count, c.name.size()) << c.what;
-    // There is no room for a terminator: the stored name is exactly eight bytes, hence the
-    // explicit length in the comparison.
-    char stored[8];
-    profile_expected_name(accepted, count, stored);
-    EXPECT_EQ(std::string(stored, 8), c.stored) << c.what;
+    // There is no room for a terminator: the stored name is exactly eight bytes, and the filler
+    // behind them must still stand.
+    std::string stored(kProfileNameLength + 1, kFill);
+    profile_expected_name(&accepted[0], count, &stored[0]);
+    EXPECT_EQ(stored, c.stored + kFill) << c.what;
   }
 }
 
@@ -61,15 +71,22 @@
       {0, 0, 1, 0, u"Career and Rally profile saved with Automatic gearbox. It will be used after the next game reset."},
   };
   for (const Case& c : cases) {
-    char16_t out[kProfileStatusSize];
-    profile_status_text(c.mode, c.manual, c.game, c.reset, out, kProfileStatusSize);
-    EXPECT_EQ(std::u16string(out), c.text);
+    const std::u16string terminated = c.text + u'\0';
+    std::u16string out(kProfileStatusSize + 1, kFill16);
+    profile_status_text(c.mode, c.manual, c.game, c.reset, &out[0], kProfileStatusSize);
+    EXPECT_EQ(out.substr(0, terminated.size()), terminated);
+    EXPECT_EQ(out.back(), kFill16) << "written past the full capacity";
+    // A capacity of just the text and its terminator cuts nothing and is filled to its last unit.
+    std::u16string exact(terminated.size() + 1, kFill16);
+    profile_status_text(c.mode, c.manual, c.game, c.reset, &exact[0], terminated.size());
+    EXPECT_EQ(exact, terminated + kFill16) << "capacity of exactly the text";
   }
   // Twelve units hold eleven characters and the terminator, so the text ends after the space of
-  // "Career and ".
-  char16_t small[12];
-  profile_status_text(0, 0, 0, 0, small, sizeof small / sizeof small[0]);
-  EXPECT_EQ(std::u16string(small), u"Career and ") << "cut to the capacity";
+  // "Career and " and the thirteenth unit keeps the filler.
+  const size_t capacity = 12;
+  std::u16string small(capacity + 1, kFill16);
+  profile_status_text(0, 0, 0, 0, &small[0], capacity);
+  EXPECT_EQ(small, std::u16string(u"Career and ") + u'\0' + kFill16) << "cut to the capacity";
 }
 
 TEST(ProfileText, AssignmentTextsFollowThePresets) {
